The whole-configuration commands are tested over one link only. Backup, restore and diff always run against the serial port that the tool finds by itself, so a fault that shows only over the network passes the suite. The tests that do run over both links don't check which link carried the requests either.

Test backup, restore and diff over serial and network, covering a full backup's content, a dry run, a partial profile and another controller's file. Each both-links test should fail if a request takes the wrong link. Keep the existing checks, including the one that restores the network address.

The commands that move a whole configuration are the ones with most to lose from a link fault. A restore reads the controller, compares it with the file and writes what is needed, so it depends on the link more than a single `get` does. Yet `BackupAndRestoreBringBackTheSettings` and `PartialProfileChangesOnlyWhatItNames` both belong to `CliTest` and call `Orvane` without naming a link.

Without a link option the tool searches for a controller. The fixture's environment sets `ORVANE_SERIAL_PORTS` to the simulator's pseudo-terminal, so that search ends on the serial line. For example, the call `Orvane({"restore", Path("profile.json")})` goes over serial today, and no variant of that test uses the UDP address.

`CliLinkTest` already has what I need. Its parameter chooses between `--host` with the UDP address and `--port` with the pseudo-terminal, and `On` puts that option before the command. The suite is instantiated for both values, so a test becomes a Serial and a Network test as soon as it is a `TEST_P` of that fixture. Googletest accepts such tests after the instantiation as well, so the two existing tests can stay where they are in the file.

The same environment variable causes a second weakness. Suppose `--host` were accepted but ignored for `restore`. The tool would then search, find the simulator on its serial port and succeed, and the simulator's memory would look just as it should. A network variant that checks only memory and exit status would pass without one datagram being sent, so running more commands through `On` proves little unless the link itself is checked.

The simulator records what is needed for that: `Stats::log` holds every request, and each `Received` entry has a `via` of `kPty` or `kUdp`. I check it in a `TearDown` of `CliLinkTest`, which covers the link tests that exist now and any that are written later. The alternative is a helper that each test calls at its end, but that is easily forgotten, and an early return from a failed `ASSERT_EQ` would skip it.

In the ignored `--host` case, the Network variant expects `kUdp` while the log holds entries with `kPty`. `strayed` then counts those entries and `EXPECT_EQ(strayed, 0)` fails. When the option is honoured, the entries all carry `kUdp` and the count is 0. An empty log would also give 0, so a second expectation requires at least one request. Both are `EXPECT` checks and not `ASSERT` checks, because `CliTest::TearDown` still has to stop the simulator and delete the scratch folder.

The round trip needs some care, because today it changes `network.ip` with `--force` and then restores the address. Changing a controller's address over the network link that the command itself uses is a separate question, and the tool may well treat it differently there. I don't want to assert behaviour that I have not confirmed, so the version for both links changes only `basic.beep` and `web.path`. The address case becomes a serial test of its own, with the same `set` arguments, the same comparison of the whole memory and the same check for `restore: 100%`.

In the version for both links I change the two settings through `SetSimValue`, not through the tool's `set` command. The simulator has then received no block write when the dry run starts, so a count of 0 for `Request::kBlockWrite` afterwards is an exact statement that the dry run wrote nothing. The present check only says that the memory still differs from `saved`. A dry run that wrote `basic.beep` and left `web.path` alone would satisfy it, but would fail on the count.

The backup file also deserves a direct check. Today's round trip shows that a restore undoes the changes, but it doesn't look at what the file holds. I read the file with `config::ReadConfigurationFile`, compare its image with the simulator's memory, and compare each named value with the text of the same setting in the simulator. The firmware and the MAC address are checked too, as they record which controller the file came from. I set `projector.name` to "Room 12" and `motor.on.screen.time` to 42 beforehand, so the file can't pass by holding factory values alone.

A file from another controller must not carry its identity over, and this matters most on a network, where two boxes with one address clash. I take a backup, give the simulator another MAC address, IP address and index, and also change three ordinary settings. After a plain restore I go through all settings: those whose `identity` is `kNone` must equal the file, and the others must still equal the box. So `projector.name` goes from "Room 7" back to the name in the file, while `network.ip` stays 10.0.0.7.

This loop takes the rule from the settings table, not from a list of names in the test. A setting that is later marked as part of the identity is then held to the right side without a change here, although the test must give it a different value before the check has any force. The small helper `Values` returns the texts in table order, so an index into it matches the same index into `config::AllSettings()`.

For `diff` I pin down three things over both links. A fresh backup compared with its own controller prints nothing, one changed setting gives exactly one entry in `differ`, and the text output names that setting and not `basic.beep`. I don't check which side is `left` and which is `right` when one side is the controller, because I would be guessing at that order. The memory and the block-write count show that the comparison only reads.

The partial profile test needs no new expectations. Its two calls go through `On`, and what it asserts about the memory and about the empty `diff` output now holds for both links. The profile names only `basic.beep` and `projector.name`, so it never touches the address that the network variant talks to.

One visible effect is in the test names. The two converted tests are now listed under `SerialAndNetwork/CliLinkTest` with the suffixes Serial and Network, so a filter that selects them as `CliTest` no longer matches. The suite also takes somewhat longer, since these cases run twice and each one starts the real executable at least once. I accept that, because the network path of these commands is otherwise unproven.

@@ -11,9 +11,29 @@
 
 using sim::Request;
 
-// The same commands over both links.
+// The same commands over both links. Each test also proves that its requests took the link it
+// named: the environment lets the tool find the serial line by itself, so a --host that was
+// ignored could otherwise go unnoticed.
 class CliLinkTest : public CliTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void TearDown() override {
+    const sim::Stats stats = sim_.GetStats();
+    const sim::Via named = GetParam() ? sim::Via::kUdp : sim::Via::kPty;
+    int strayed = 0;
+    for (const sim::Received& request : stats.log) strayed += request.via != named;
+    EXPECT_EQ(strayed, 0) << "requests went over the other link";
+    // Without a single request the count above would say nothing.
+    EXPECT_FALSE(stats.log.empty());
+    CliTest::TearDown();
+  }
+
+  // Every setting's text as the simulator holds it now, in table order.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const config::Setting& setting : config::AllSettings()) values.push_back(SimValue(std::string(setting.name)));
+    return values;
+  }
+
   // The parameter is true for the network and false for the serial line.
   std::vector<std::string> Link() const {
     return GetParam() ? std::vector<std::string>{"--host", udp_} : std::vector<std::string>{"--port", pty_};
@@ -134,6 +154,70 @@
   EXPECT_EQ(Orvane({"--retries", "many", "info"}).status, 2);
 }
 
+TEST_P(CliLinkTest, BackupHoldsEverySettingAndTheImage) {
+  // Two values that are set here, so that a file of nothing but factory values can't pass.
+  SetSimValue("projector.name", "Room 12");
+  SetSimValue("motor.on.screen.time", "42");
+  const Result run = On({"backup", Path("full.json")});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  config::Configuration saved;
+  const config::FileResult file = config::ReadConfigurationFile(QString::fromStdString(Path("full.json")), &saved);
+  ASSERT_TRUE(file.ok()) << file.message;
+  ASSERT_FALSE(saved.IsPartial());
+  EXPECT_EQ(sim::Bytes(saved.image->begin(), saved.image->end()), sim_.Memory());
+  EXPECT_EQ(saved.firmware, "2.1.20.24");
+  EXPECT_EQ(saved.mac, SimValue("network.mac"));
+  // The file's settings are in table order, as the values are, so one index serves both.
+  const std::vector<std::string> values = Values();
+  ASSERT_EQ(saved.settings.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(saved.settings[i].setting->name, config::AllSettings()[i].name);
+    EXPECT_EQ(saved.settings[i].value, values[i]) << config::AllSettings()[i].name;
+  }
+}
+
+TEST_P(CliLinkTest, DiffNamesWhatDiffersAndWritesNothing) {
+  ASSERT_EQ(On({"backup", Path("kept.json")}).status, 0);
+  const Result same = On({"diff", Path("kept.json")});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+
+  SetSimValue("projector.name", "Moved");
+  const sim::Bytes moved = sim_.Memory();
+  const Result json = On({"diff", Path("kept.json"), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.Json()["differ"].toArray().size(), 1) << json.out;
+  const Result text = On({"diff", Path("kept.json")});
+  EXPECT_NE(text.out.find("projector.name"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("basic.beep"), std::string::npos) << text.out;
+  // A comparison only reads.
+  EXPECT_EQ(sim_.Memory(), moved);
+  EXPECT_EQ(sim_.GetStats().Count(Request::kBlockWrite), 0);
+}
+
+// Every setting is checked against the table's own mark: what makes a box itself stays, and
+// all the rest comes from the file.
+TEST_P(CliLinkTest, RestoreOfAForeignFileTakesAllButTheIdentity) {
+  ASSERT_EQ(On({"backup", Path("foreign.json")}).status, 0);
+  const std::vector<std::string> file = Values();
+  SetSimValue("network.mac", "02:00:00:00:00:07");
+  SetSimValue("network.ip", "10.0.0.7");
+  SetSimValue("web.index", "room-7");
+  SetSimValue("basic.beep", "false");
+  SetSimValue("projector.name", "Room 7");
+  SetSimValue("motor.on.screen.time", "42");
+  const std::vector<std::string> box = Values();
+
+  const Result run = On({"restore", Path("foreign.json")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> after = Values();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const config::Setting& setting = config::AllSettings()[i];
+    EXPECT_EQ(after[i], setting.identity == config::Identity::kNone ? file[i] : box[i]) << setting.name;
+  }
+}
+
 // Gives the two runs the names Serial and Network in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(SerialAndNetwork, CliLinkTest, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "Network" : "Serial"; });
@@ -156,17 +240,33 @@
   EXPECT_EQ(sim_.GetStats().Count(Request::kBlockWrite), 0);
 }
 
-TEST_F(CliTest, BackupAndRestoreBringBackTheSettings) {
-  ASSERT_EQ(Orvane({"backup", Path("room.json")}).status, 0);
+TEST_P(CliLinkTest, BackupAndRestoreBringBackTheSettings) {
+  ASSERT_EQ(On({"backup", Path("room.json")}).status, 0);
   // This snapshot is what the restore at the end must reproduce byte for byte.
   const sim::Bytes saved = sim_.Memory();
-  ASSERT_EQ(Orvane({"set", "basic.beep=false", "web.path=/other", "network.ip=10.1.1.1", "--force"}).status, 0);
-
-  const Result dry = Orvane({"restore", Path("room.json"), "--dry-run"});
+  // Changed in the simulator directly, so that any block write counted below is the dry run's.
+  SetSimValue("basic.beep", "false");
+  SetSimValue("web.path", "/other");
+
+  const Result dry = On({"restore", Path("room.json"), "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   // A dry run lists each change as the name, the controller's value and the file's value.
   EXPECT_NE(dry.out.find("web.path: /other -> "), std::string::npos) << dry.out;
   // The memory still differs from the saved one, so the dry run wrote nothing.
+  EXPECT_NE(sim_.Memory(), saved);
+
+  EXPECT_EQ(sim_.GetStats().Count(Request::kBlockWrite), 0);
+
+  const Result back = On({"restore", Path("room.json")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(sim_.Memory(), saved);
+}
+
+// The address is changed and restored over the serial line, which doesn't depend on it.
+TEST_F(CliTest, RestoreOfItsOwnBackupBringsTheAddressBack) {
+  ASSERT_EQ(Orvane({"backup", Path("room.json")}).status, 0);
+  const sim::Bytes saved = sim_.Memory();
+  ASSERT_EQ(Orvane({"set", "basic.beep=false", "web.path=/other", "network.ip=10.1.1.1", "--force"}).status, 0);
   EXPECT_NE(sim_.Memory(), saved);
 
   const Result run = Orvane({"restore", Path("room.json")});
@@ -204,11 +304,11 @@
   EXPECT_NE(SimValue("network.mac"), "02:00:00:00:00:07");
 }
 
-TEST_F(CliTest, PartialProfileChangesOnlyWhatItNames) {
+TEST_P(CliLinkTest, PartialProfileChangesOnlyWhatItNames) {
   Write("profile.json",
         R"({"format":"orvane-configuration","version":1,"settings":{"basic.beep":false,"projector.name":"Lab"}})");
   const sim::Bytes before = sim_.Memory();
-  const Result run = Orvane({"restore", Path("profile.json")});
+  const Result run = On({"restore", Path("profile.json")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(SimValue("basic.beep"), "false");
   EXPECT_EQ(SimValue("projector.name"), "Lab");
@@ -222,7 +322,7 @@
   EXPECT_EQ(changed, 0);
   // After the restore the controller agrees with all that the profile names, so the comparison
   // prints nothing, though the profile leaves most settings out.
-  const Result diff = Orvane({"diff", Path("profile.json")});
+  const Result diff = On({"diff", Path("profile.json")});
   EXPECT_EQ(diff.status, 0);
   EXPECT_EQ(diff.out, "");
 }
